The crash survival test kills a saving process at randomly drawn moments. A run can therefore pass without a kill ever falling between two particular system calls of a save. It also always starts from a table that is already saved, so a kill during the very first save is never tried. Please cover both. A save should be killed at each of its steps in turn, over an older table and with no table there yet. What was there before, or the new table whole, must remain, and the next start must still clear the leftovers. The existing random kills keep their checks.

The test everyKillLeavesOneWholeSavedTable saves generation 0 and then, Kills times over, starts a child process, kills it and inspects "Clients.dat". The moments come from an std::mt19937 seeded by std::random_device, so each run draws new ones. At the end it only reports, through qInfo, how many kills struck while a save was under way. Nothing in the test says which part of the save was hit.

That matters because the promise being tested is about order. According to the store's description of a safe replacement, the bytes go to a temporary file, the file is flushed and renamed over the old one, and then the folder is flushed. The window between two of those calls can be very short. A mistake that does damage only in such a window can survive many random kills, and when it does show up, the failing run has to be chased through its seed.

The second gap is in the starting state. The random test calls SaveClientTable before the loop, so every kill finds an older table under the new one. For a first save the right answer is different: either no "Clients.dat" at all, or the new table whole. A short or empty file would be wrong there, and no check looks at it.

The store already has what is needed to place a kill exactly. FileCalls holds the system calls its writes go through, and SetFileCalls replaces them. I can wrap the calls that make, write, flush, close and rename a file, count them down, and raise SIGKILL when the count reaches zero. Starting with a count of 1 and raising it by one per round walks through the whole save, and the round whose save finishes by itself marks the end. The number of steps is therefore found by the test and not written into it, which keeps it valid if the store splits its writes differently.

The kill must happen in another process. A new mode for the helper program would be one way, but its source is elsewhere and it would have to learn about steps. I prefer to fork the test process: the child installs the counting calls, saves the given generation and leaves with _exit, so it runs no destructors or exit handlers of the test. It touches only the store, never a window. The one assumption is that SaveClientTable does not rely on another thread, because only the forking thread exists in the child; that is probably so, and an alarm ends the child if it ever hangs.

A kill before each call covers the gaps between the calls, but a write can also be cut in the middle. So I give each write two steps. At the first, nothing of that write has reached the file. At the second, half of its bytes have been written. A normal round passes the full count to the real call, so the store never sees an artificial short write and nothing depends on how it handles one.

Take the row with an older table. In round 1 the test saves generation 0 and the child tries to save generation 1, but it dies before the temporary file is made, so generation 0 must be found. In round 2 the test saves generation 1 and the child dies at its second step while saving generation 2. If that save writes its 696,348 bytes in one call, one of the later rounds dies with 348,174 of them in the temporary file, and "Clients.dat" must still be the older table byte for byte. With the present lines, whether a kill ever falls there is a matter of luck.

In the row without a table, the file is removed before each round. Round 1 must then leave no file. I treat absence as the older state only when there was no table to begin with, so a save that loses an existing table fails the check, and so does a partial file in the first-save case.

There is one more property worth pinning. The rename is the single moment at which the new table appears, so once a kill at some step leaves the new generation, a kill at any later step must leave it as well. The test counts both outcomes, fails if the old state returns after the new one has been seen, and requires each outcome at least once. The folder flush after the rename gives at least one step on the new side. Without this requirement, a sweep that never got past the rename would look like a success.

The check for a whole table now exists once, written out in the random test: the size, the generation the bytes name, and equality with the image of that generation. The sweep needs exactly the same three comparisons, so I move them into WholeGeneration, which returns -1 for anything else. It appends the particular fault to the context, so a failing random kill still says which comparison failed, along with its number and seed. A file of 100 bytes, for example, fails today on the size comparison with only the kill number and seed as message; afterwards it still fails, and the message also gives the 100 bytes.

The condition that a random kill may leave either the known generation or the one after it stays as it is. It now runs after the image comparison and not before it, but all the conditions must still hold for the round to pass. The context loses its const because the shared check adds to it.

The end of the random test also applies to both: the program starts, its main window opens, and afterwards the data folder holds only "Clients.dat" and the lock file. I put that into a private member function, not a slot, so Qt Test does not run it as a test of its own. Both tests call it as their last statement, so a failure inside it, which only returns from the helper, leaves nothing further to run. The sweep always ends with a completed save, so this start finds a table in both rows.

Two details of the waiting need care. QProcess may have a SIGCHLD handler installed, so waitpid can return early with EINTR and has to be repeated. Also, only death by SIGKILL counts as the planned kill. A save that returns false, an alarm, or a crash by another signal is reported as a failure and is not mistaken for a survived kill.

The random test keeps its place beside the sweep. It kills a separate process that saves again and again, and it can strike inside a system call or during start-up, which the stepped kills do not do. The sweep adds the moments that must be hit in every run. The comment at the head of the file has to change too, since it promises a whole table after any kill, and an interrupted first save may rightly leave none.

@@ -1,6 +1,8 @@
 // The program killed while it saves, and a second copy started on the same data: after any
 // kill "Clients.dat" is a whole table as one of the saves wrote it, and a second copy neither
-// opens nor touches the data while the first one runs.
+// opens nor touches the data while the first one runs. The kills strike at random moments and,
+// one after the other, at every step of a save; only a very first save cut short may leave no
+// "Clients.dat" at all.
 
 #include <QDir>
 #include <QFile>
@@ -8,7 +10,13 @@
 #include <QProcess>
 #include <QTest>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,6 +47,34 @@
         .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The generation of the table in the folder's "Clients.dat"; -1 when the file is anything but
+// one whole table, and then the context is told what is wrong with it.
+long long WholeGeneration(const testing::TempAppFolder& folder, QByteArray& context) {
+    const QByteArray bytes = FileBytes(folder.dataFile());
+    if (bytes.size() != qsizetype(store::FileSize)) {
+        context += ": the file holds " + QByteArray::number(bytes.size()) + " bytes";
+        return -1;
+    }
+    const auto generation =
+        testing::GenerationOf(std::string_view(bytes.constData(), bytes.size()));
+    if (!generation.has_value()) {
+        context += ": the file names no generation";
+        return -1;
+    }
+    if (bytes != QByteArray::fromStdString(testing::GenerationImage(*generation))) {
+        context += ": the file differs from generation " + QByteArray::number(*generation);
+        return -1;
+    }
+    return *generation;
+}
+
+// Saves the table of the generation as "Clients.dat".
+bool SaveGeneration(long long generation) {
+    testing::SetGenerationTable(static_cast<std::uint32_t>(generation));
+    store::SaveNeeded = 1;
+    return store::SaveClientTable();
+}
+
 // The helper process in one of its modes, on the test's folder.
 class Child {
 public:
@@ -94,6 +130,68 @@
     return -1;
 }
 
+// The steps of a save at which its process can be killed: before each call that makes, writes,
+// flushes, closes or renames a file, and halfway through each write. The calls below count the
+// steps down and kill their own process when none is left.
+store::FileCalls SystemCalls;
+int StepsLeft = 0;
+
+void Step() {
+    if (--StepsLeft == 0) ::raise(SIGKILL);
+}
+int StepMakeTemporary(char* pathTemplate) {
+    Step();
+    return SystemCalls.makeTemporary(pathTemplate);
+}
+ssize_t StepWrite(int fd, const void* bytes, std::size_t count) {
+    Step();
+    if (StepsLeft == 1) SystemCalls.write(fd, bytes, count / 2);
+    Step();
+    return SystemCalls.write(fd, bytes, count);
+}
+int StepFlush(int fd) {
+    Step();
+    return SystemCalls.flush(fd);
+}
+int StepClose(int fd) {
+    Step();
+    return SystemCalls.close(fd);
+}
+int StepRename(const char* from, const char* to) {
+    Step();
+    return SystemCalls.rename(from, to);
+}
+
+enum class SaveEnd { Killed, Saved, Failed };
+
+// Saves the generation in a fork of this process that is killed at the given step, counted
+// from 1; a save with fewer steps than that ends by itself.
+SaveEnd SaveKilledAtStep(long long generation, int step) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(ChildTimeoutMs / 1000);  // a save that hangs ends too, as Failed
+        SystemCalls = store::SystemFileCalls();
+        StepsLeft = step;
+        store::FileCalls calls = SystemCalls;
+        calls.makeTemporary = StepMakeTemporary;
+        calls.write = StepWrite;
+        calls.flush = StepFlush;
+        calls.close = StepClose;
+        calls.rename = StepRename;
+        store::SetFileCalls(calls);
+        ::_exit(SaveGeneration(generation) ? 0 : 1);
+    }
+    if (child < 0) return SaveEnd::Failed;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return SaveEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return SaveEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SaveEnd::Saved : SaveEnd::Failed;
+}
+
 }  // namespace
 
 class CrashSurvivalTest : public QObject {
@@ -105,9 +203,7 @@
     void everyKillLeavesOneWholeSavedTable() {
         testing::TempAppFolder folder;
         store::ResetClientStore();
-        testing::SetGenerationTable(0);
-        store::SaveNeeded = 1;
-        QVERIFY(store::SaveClientTable());
+        QVERIFY(SaveGeneration(0));
 
         const unsigned seed = std::random_device{}();
         std::mt19937 random(seed);
@@ -115,7 +211,7 @@
         long long known = 0;  // the generation the file is known to hold at least
         int inTheMiddle = 0;
         for (int kill = 1; kill <= Kills; ++kill) {
-            const QByteArray context =
+            QByteArray context =
                 "kill " + QByteArray::number(kill) + ", seed " + QByteArray::number(seed);
             Child child("save-loop", folder);
             // Half of the kills strike anywhere from the start on, the others while the child
@@ -133,27 +229,61 @@
             if (saved >= 0) known = saved;
 
             if (DataFiles(folder).size() > 1) ++inTheMiddle;
-            const QByteArray bytes = FileBytes(folder.dataFile());
-            QVERIFY2(bytes.size() == qsizetype(store::FileSize), context.constData());
-            const auto generation =
-                testing::GenerationOf(std::string_view(bytes.constData(), bytes.size()));
-            QVERIFY2(generation.has_value(), context.constData());
+            const long long generation = WholeGeneration(folder, context);
+            QVERIFY2(generation >= 0, context.constData());
             // The save under way when the kill struck may have been renamed into place just
             // before it.
-            QVERIFY2(*generation == known || *generation == known + 1, context.constData());
-            QVERIFY2(bytes == QByteArray::fromStdString(testing::GenerationImage(*generation)),
+            QVERIFY2(generation == known || generation == known + 1, context.constData());
+            known = generation;
+        }
+        qInfo("%d kills survived; %d struck while a save was under way", Kills, inTheMiddle);
+
+        nextRunClearsLeftovers(folder);
+    }
+
+    void aKillAtEveryStepLeavesTheOldOrTheNewTable_data() {
+        QTest::addColumn<bool>("tableThere");
+        QTest::newRow("saved over an older table") << true;
+        QTest::newRow("saved where no table was yet") << false;
+    }
+
+    void aKillAtEveryStepLeavesTheOldOrTheNewTable() {
+        QFETCH(bool, tableThere);
+        testing::TempAppFolder folder;
+        store::ResetClientStore();
+        const QString path = QString::fromStdString(folder.dataFile());
+        int leftOld = 0;  // kills after which all was as before the save
+        int leftNew = 0;  // kills after which the new table was in place
+        for (int step = 1;; ++step) {
+            QByteArray context = "killed at step " + QByteArray::number(step);
+            const long long older = step - 1;
+            const long long newer = step;
+            if (tableThere) {
+                QVERIFY2(SaveGeneration(older), context.constData());
+            } else {
+                QFile::remove(path);
+            }
+            const SaveEnd end = SaveKilledAtStep(newer, step);
+            QVERIFY2(end != SaveEnd::Failed, context.constData());
+
+            // No file at all is the older state only where there was none before.
+            const bool there = QFileInfo::exists(path);
+            const long long found = there ? WholeGeneration(folder, context) : older;
+            QVERIFY2(found == newer || (found == older && there == tableThere),
                      context.constData());
-            known = *generation;
-        }
-        qInfo("%d kills survived; %d struck while a save was under way", Kills, inTheMiddle);
-
-        // The next run clears what the kills left behind.
-        store::ResetClientStore();
-        testing::StartProgram(folder);
-        QVERIFY(gui::EZ_ISFORM(app::MainForm));
-        testing::StopProgram();
-        QCOMPARE(DataFiles(folder),
-                 (QStringList{QStringLiteral("Clients.dat"), QString::fromUtf8(app::DataLockName)}));
+            if (end == SaveEnd::Saved) {
+                QVERIFY2(found == newer, context.constData());
+                break;
+            }
+            // The new table appears at one step and is there at every later one.
+            QVERIFY2(found == newer || leftNew == 0, context.constData());
+            ++(found == newer ? leftNew : leftOld);
+        }
+        QVERIFY(leftOld > 0);
+        QVERIFY(leftNew > 0);
+        qInfo("%d steps left the old state, %d the new table", leftOld, leftNew);
+
+        nextRunClearsLeftovers(folder);
     }
 
     void aSecondCopyOnALockedFolderStopsWithoutTouchingTheData_data() {
@@ -224,6 +354,18 @@
         QVERIFY2(output.contains("returned 0"), output.constData());
         QCOMPARE(FileBytes(folder.dataFile()), before);
     }
+
+private:
+    // The next run opens as ever and clears what the kills left behind. Called last in a test,
+    // as a check that fails here ends only this function.
+    void nextRunClearsLeftovers(const testing::TempAppFolder& folder) {
+        store::ResetClientStore();
+        testing::StartProgram(folder);
+        QVERIFY(gui::EZ_ISFORM(app::MainForm));
+        testing::StopProgram();
+        QCOMPARE(DataFiles(folder),
+                 (QStringList{QStringLiteral("Clients.dat"), QString::fromUtf8(app::DataLockName)}));
+    }
 };
 
 QTEST_MAIN(CrashSurvivalTest)
